When many entries are renamed in or moved out of the export folder at once, the time readEvents takes to handle the batch grows with the square of its size. Make that cost grow roughly in line with the batch, with the same signals in the same order.

For each event with IN_MOVED_FROM, readEvents walks the whole parsed vector to find an IN_MOVED_TO with the same cookie. The walk has no early exit, so it continues to the end even after staysInside has become true. The number of steps is therefore the number of departures multiplied by the number of parsed events. The paste-protect model calls readEvents directly on its watcher, so the caller waits for this work.

The question asked of the batch is only whether an arrival with a given cookie exists. The parsing loop already visits every header before the first signal is emitted, so it can collect the arrival cookies in an std::unordered_set, and each departure then needs a single lookup. Adding a break to the present walk would be a smaller change, but it would not help entries that really leave the folder, because they have no partner and would still cost a full pass. An arrival emits nothing and does not set gone, so its cookie is all that has to be kept. This also saves decoding its name and storing an Event for it.

Take 1000 renames inside the folder, which give 2000 events. Today the 1000 departures cause 2,000,000 steps of the inner loop. With the set there are 1000 insertions and 1000 lookups, and still no signal. A single departure of "a" with cookie 7 and no arrival emits entryMovedOut("a") both before and after.

The set has to be complete before the signalling loop starts, because a departure precedes its arrival in the queue. The offset must still advance for arrivals, or parsing would stall on the first one. The order of signals comes from parsed, which keeps the remaining events in sequence. A test should mix a rename inside the folder, a move out and a deletion in one batch, and check that only the last two are signalled, in order.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -63,13 +64,19 @@
         QString name;
     };
     std::vector<Event> parsed;
+    // Arrivals signal nothing themselves; only their cookies are kept, for the departures to look up.
+    std::unordered_set<uint32_t> arrivedCookies;
     for (size_t at = 0; at + sizeof(inotify_event) <= events.size();) {
         inotify_event header;
         std::memcpy(&header, events.data() + at, sizeof header);
         const char *name = events.data() + at + sizeof header;
-        parsed.push_back({header.mask, header.cookie,
-                          header.len ? QFile::decodeName(QByteArray(name, int(::strnlen(name, header.len))))
-                                     : QString()});
+        if (header.mask & IN_MOVED_TO) {
+            arrivedCookies.insert(header.cookie);
+        } else {
+            parsed.push_back({header.mask, header.cookie,
+                              header.len ? QFile::decodeName(QByteArray(name, int(::strnlen(name, header.len))))
+                                         : QString()});
+        }
         // len counts the NUL padding after the name, so the step uses len while the name ends at
         // its first NUL: a 5-letter name padded to 16 advances by 32.
         at += sizeof header + header.len;
@@ -84,12 +91,9 @@
         if (event.mask & IN_DELETE) {
             emit entryRemoved(event.name);
         } else if (event.mask & IN_MOVED_FROM) {
-            bool staysInside = false;
             // Both halves of a rename carry the same cookie, so "a" renamed to "b" within the
             // folder finds its partner here and signals nothing.
-            for (const Event &other : parsed)
-                staysInside = staysInside || ((other.mask & IN_MOVED_TO) && other.cookie == event.cookie);
-            if (!staysInside)
+            if (arrivedCookies.count(event.cookie) == 0)
                 emit entryMovedOut(event.name);
         }
     }
